With `bufferStandardError` installed, one slow reader of standard error can hold up every thread that logs. While a thread is stuck in the write to descriptor 2, any other thread that logs even a debug or info line waits for it, and so does the event loop when it goes idle. Debug and info lines should keep gathering during another thread's write until the buffer reaches its size limit, and the idle event loop should not wait for that write. Line order, bounded memory, and warnings being written out before their call returns must all stay.

`BufferedStandardError` has a single mutex, `m_mutex`, and it does two jobs. It protects `m_buffer` while a line is added, and it is also held for the whole of `writeOutLocked`, which loops over `::write` on `STDERR_FILENO`. Adding a line takes almost no time, whereas the write takes as long as whoever reads the other end wants it to take. If standard error is a pipe and its reader pauses, the write blocks with the mutex held.

From then on, `append` stops at its `lock_guard` on every thread, whatever the message type. That defeats much of the purpose of the buffer, since debug and info lines are gathered precisely so that most of them cost no system call. The event loop suffers too, because both the `m_flusher` wake-up and the `aboutToBlock` connection call `flush()`, which takes the same mutex. A worker stuck in a write can therefore freeze the installing thread even when that thread has logged nothing.

An example shows the difference. Thread A logs a warning while the pipe is full, and its `::write` blocks. Thread B then logs an info line that formats to `line 7`. Under the present code, B waits at the `lock_guard` in `append` until the pipe is read. With the change, B adds 7 bytes, the six characters and the newline, to the empty gathering buffer, posts a wake-up and returns, while A is still blocked.

The cure is to gather in one buffer and write from another. The writing thread swaps `m_buffer` with a second `QByteArray` under the mutex, releases the mutex, and writes the second one. A flag, `m_writing`, guarded by the same mutex, says that a write is under way. Only the thread that set the flag touches the outgoing buffer, so that buffer needs no lock of its own. Both arrays reserve `2 * flushBytes` up front, so swapping does not give up the reserved capacity.

I considered a second mutex held through the write. It would work for the blocking flush, but the event loop needs to ask whether a write is under way without waiting for it. `try_lock` would answer that, yet the standard lets it fail spuriously, and the two mutexes would need a fixed order. With a flag and a `std::condition_variable`, one mutex covers the whole state, and the question is an ordinary read of `m_writing`.

A dedicated writer thread is the other obvious route. It would take the write off the event loop altogether, but it brings its own start and its own shutdown at process exit, and a warning would still have to wait for it to finish. The class already flushes from the event loop and through `std::atexit`, so I keep that shape and only stop holding the mutex across the system call.

Order is preserved because only one write runs at a time. `writeOut` first waits until `m_writing` is false and only then swaps, so a later batch cannot overtake an earlier one. The same wait keeps the promise for warnings. When it ends, the caller's line is either still in `m_buffer`, in which case the caller writes it, or it was taken by a writer that has since finished. In both cases the line has gone through the write loop before `append` returns, which matters most for a fatal message.

Several threads may be waiting for the same write to end, so the writer has to call `notify_all`. With `notify_one`, the woken thread might find the buffer already empty and return without notifying anyone, and the remaining waiters would sleep on. Waking them all costs little, since threads wait here only for a grave line, a full buffer or an explicit flush.

Memory has to stay bounded while a write is stalled. `flushBytes` is 8192, and the comparison stays `>=`. A buffer of 8000 bytes that receives a 191-byte line and its newline reaches exactly 8192 and is written, both now and afterwards. If another write is blocked at that moment, the thread that reached the limit waits for it, and so does each thread that appends after it. The gathering buffer can therefore exceed the limit only by about one line per logging thread. That wait is deliberate, because the alternatives are unbounded growth or lost lines.

The event loop gets its own entry point, `flushFromLoop`. If no write is under way, it writes as before, and that write can still block on a full pipe as it does today. If another thread is writing, it returns at once and, when lines are waiting in the buffer, sets `m_loopSkipped`. Simply returning would not be enough, because the loop might then sleep with those lines still in memory. The writer therefore checks the flag when it finishes and posts `m_flusher`. Both sides use the flag under `m_mutex`, so the loop either sees the write as over or leaves a mark that the writer finds.

The existing `wasEmpty` rule for posting needs a second look, because there is now a moment when the buffer holds a warning and its thread is waiting to write. An info line that arrives then sees a non-empty buffer and posts nothing. That is safe, since the waiting thread takes the whole buffer when its turn comes, or another writer takes it first. If the buffer was just swapped away, it is empty, and the next line from another thread posts a wake-up as usual.

The public `flush()` and the exit handler keep the waiting form. A caller of `flush()` expects the lines to be out when it returns, so skipping a write in progress would be wrong there. At exit, the last flush waits for a blocked write on another thread, just as it waits for the mutex today. The treatment of a failed write does not change either: `EINTR` is retried, and any other failure drops what remains of that batch.

I pass the `std::unique_lock` to `writeOut` by value. The function returns early with the mutex held when the buffer is empty, and with the mutex released after a write, and ownership by value makes both endings correct without a rule for the caller to remember. The notification and the post both happen after the mutex is released, so a woken thread does not run straight into it. The condition variable needs one more standard header.

A test should replace descriptor 2 with a pipe, fill the pipe, and let one thread log a warning so that it blocks. A second thread then logs a short info line, and that call must return before the pipe is read. The installing thread should also get through an idle pass of its event loop in that time. Once the pipe is drained, the warning must come before the info line, and the info line must arrive without any further logging, which pins down the wake-up for the skipped flush. The tests already exercise `bufferStandardError` with an info line, and that path should give the same output as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <cwchar>
@@ -94,6 +95,10 @@
 
 // The buffer behind bufferStandardError. Made once and never destroyed: lines may be written
 // while statics are being destroyed, and the exit flush runs from atexit.
+//
+// Lines are gathered in one buffer and written from another, one write at a time and without
+// the mutex: a write may block for as long as the reader of descriptor 2 likes, and threads
+// that only gather a line must not wait for it.
 class BufferedStandardError
 {
 public:
@@ -106,10 +111,10 @@
     void install()
     {
         std::call_once(m_installed, [this] {
-            m_flusher = new KHandOffWakeup([this] { flush(); });
+            m_flusher = new KHandOffWakeup([this] { flushFromLoop(); });
             if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
                 QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_flusher,
-                                 [this] { flush(); });
+                                 [this] { flushFromLoop(); });
             std::atexit([] { BufferedStandardError::instance().flush(); });
         });
         qInstallMessageHandler(&BufferedStandardError::handle);
@@ -117,12 +122,24 @@
 
     void flush()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        writeOutLocked();
+        writeOut(std::unique_lock<std::mutex>(m_mutex));
     }
 
 private:
-    // Past this many bytes the buffer is written at once.
+    // The flush of the event loop. It does not wait for a write under way on another thread:
+    // the lines gathered meanwhile stay, and that thread wakes the loop for them.
+    void flushFromLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_writing) {
+            m_loopSkipped = !m_buffer.isEmpty();
+            return;
+        }
+        writeOut(std::move(lock));
+    }
+
+    // From this many bytes on, the appending thread writes the buffer itself. It waits for a
+    // write under way to end, which keeps the buffer from growing without bound.
     static constexpr int flushBytes = 8192;
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -133,29 +150,51 @@
     void append(QtMsgType type, const QString& line)
     {
         const QByteArray bytes = line.toLocal8Bit();
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const bool wasEmpty = m_buffer.isEmpty();
-            m_buffer.append(bytes);
-            m_buffer.append('\n');
-            if (type != QtDebugMsg && type != QtInfoMsg) {
-                writeOutLocked();
-            } else if (m_buffer.size() >= flushBytes) {
-                writeOutLocked();
-            } else if (wasEmpty && m_flusher && QThread::currentThread() != m_flusher->thread()) {
-                // The loop that flushes may be idle already: it is told to write soon.
-                post = true;
-            }
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_buffer.isEmpty();
+        m_buffer.append(bytes);
+        m_buffer.append('\n');
+        if ((type != QtDebugMsg && type != QtInfoMsg) || m_buffer.size() >= flushBytes) {
+            writeOut(std::move(lock));
+            return;
+        }
+        // The loop that flushes may be idle already: it is told to write soon.
+        const bool post =
+            wasEmpty && m_flusher && QThread::currentThread() != m_flusher->thread();
+        lock.unlock();
         if (post)
             m_flusher->post();
     }
 
-    void writeOutLocked()
-    {
-        const char* data = m_buffer.constData();
-        qsizetype left = m_buffer.size();
+    // Writes what is gathered, after any write under way has ended: on return, every line
+    // appended before the call has been written, by this thread or another. lock holds m_mutex.
+    void writeOut(std::unique_lock<std::mutex> lock)
+    {
+        m_writeDone.wait(lock, [this] { return !m_writing; });
+        if (m_buffer.isEmpty())
+            return;
+        m_writing = true;
+        m_outgoing.swap(m_buffer);
+        lock.unlock();
+
+        writeToStandardError(m_outgoing);
+        m_outgoing.resize(0); // keeps the reserved capacity
+
+        lock.lock();
+        m_writing = false;
+        const bool wakeLoop = m_loopSkipped;
+        m_loopSkipped = false;
+        lock.unlock();
+        // All of them: a woken thread that finds nothing left to write wakes no other.
+        m_writeDone.notify_all();
+        if (wakeLoop)
+            m_flusher->post();
+    }
+
+    static void writeToStandardError(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
         while (left > 0) {
             const ssize_t written = ::write(STDERR_FILENO, data, static_cast<size_t>(left));
             if (written < 0 && errno == EINTR)
@@ -166,14 +205,21 @@
             data += written;
             left -= written;
         }
-        m_buffer.resize(0); // keeps the reserved capacity
-    }
-
-    BufferedStandardError() { m_buffer.reserve(2 * flushBytes); }
+    }
+
+    BufferedStandardError()
+    {
+        m_buffer.reserve(2 * flushBytes);
+        m_outgoing.reserve(2 * flushBytes);
+    }
 
     std::once_flag m_installed;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the members below up to m_outgoing; not held during a write
+    std::condition_variable m_writeDone;
     QByteArray m_buffer;
+    bool m_writing = false;
+    bool m_loopSkipped = false; // the loop left lines to be flushed after the current write
+    QByteArray m_outgoing; // belongs to the thread that set m_writing; empty between writes
     // Lives on the installing thread, never deleted; its wake-up flushes there.
     KHandOffWakeup* m_flusher = nullptr;
 };
